A USB adapter with several serial interfaces shows up as several ports, and today they all carry the same friendly name, because the name is built only from the USB device and its driver. A user choosing a port cannot tell from the text which connector it belongs to. The friendly name of such a port should also say which interface it is: the name the interface gives itself where that is distinct on the device, otherwise the interface number. Devices with a single serial interface should keep the friendly names they have now.

The friendly name of a USB port comes from `UsbFriendlyName`, which `DescribeTty` calls with the USB device directory and the driver name. Neither argument says anything about the particular tty. Two ttys that sit on the same USB device and use the same driver therefore get the same text, character for character. That is the normal situation for an adapter with two or four serial interfaces, and it is where a user most needs the text to distinguish the ports.

The missing information is already on the path that the code walks. `UsbDeviceDir` resolves the tty's device directory and climbs until it finds a directory with `idVendor`. For a USB tty, the climb passes through the interface directory, which sysfs marks with `bInterfaceNumber`. The present loop steps over that directory and returns only the device directory at the top. I want the walk to remember the interface directory as well, so it returns a small struct with both paths. The limit of four levels and the test for `idVendor` stay as they are, so the walk recognises exactly the same devices as USB.

The simplest alternative is to append the tty name, since `DescribeTty` has it at hand. It would make the texts unique, but the number in a name like `ttyUSB1` depends on the order in which devices appear, so it does not tell the user which connector is meant. An interface number belongs to the device itself and is the same after replugging. Another alternative is to compare the finished names in `DiscoverHostTtys` and mark duplicates. That would make the text of one adapter depend on whether an unrelated, identical adapter is plugged in, which I do not want.

Adding the interface to every USB name would be wrong too. Most adapters have one serial interface, and their names are already adequate, so extra text would be noise and would change what users know. I therefore count the interfaces of the device that carry a tty and add something only when there are at least two. The total number of interfaces is not a usable measure: a CDC ACM device normally has a control and a data interface but offers only one port. Checking for a directory entry that starts with `tty` handles this, because `cdc_acm` creates `tty` under its control interface and the usb-serial drivers create a directory such as `ttyUSB0`.

For the text itself, the interface's own name is the best choice when there is one. Sysfs exposes it in the `interface` file, and some adapters use it to say which port is the fast one. Other devices repeat the same string on each interface or give none. For that reason I use the name only if it is non-empty and occurs once among the serial interfaces of the device. Otherwise I fall back to `bInterfaceNumber` exactly as sysfs writes it, with two digits. That form also matches the `if01` style that udev normally puts into by-id names, so the two can be compared by eye.

Take a device with product `Dual Serial`, manufacturer `Example` and two serial interfaces numbered `00` and `01`, both without an `interface` string. Under the present lines both ports read `Dual Serial (Example)`. Under the new lines they read `Dual Serial (Example), interface 00` and `Dual Serial (Example), interface 01`. If the interfaces are instead called `Fast port` and `Standard port`, the two names end in `, Fast port` and `, Standard port`.

The suffix is appended in `DescribeTty` to whatever `UsbFriendlyName` returns, so it also works for a device without a product string. With vendor `1234`, product id `5678` and driver `cdc_acm`, both ports are now `USB serial device 1234:5678 (cdc_acm)`, and they become the same text followed by their interface. If no `bInterfaceNumber` is found on the way up, the suffix is empty and the name is what it is today.

There are limits I accept. Some drivers put several ttys on one interface, and those would still share a text. While a device is being set up, the first tty may be seen before the second interface has one, and its name then lacks the suffix. The device manager passes the result of `DiscoverHostTtys` through `SettledTtys`, which probably covers most of that window, but this still has to be checked.

For callers, only the value of `friendly` changes, and only for ports of devices with several serial interfaces. `DevicePath` is built from the by-id name or the tty, so the path that a registry key uses is not affected. Whether the friendly text is kept anywhere between runs should be checked, but it is display text and I expect nothing to parse it.

Tests can build a small tree and point `BELVANE_SYSFS_ROOT` at it. They should pin down two interfaces with distinct names, two with the same name and two with none, expecting the name in the first case and the number in the other two. A device with one serial interface and one interface without a tty should keep its plain name, since that is the case most easily broken by counting the wrong thing.

@@ -1,6 +1,7 @@
 // Discovery of the host's serial devices: the ttys under <sysfs>/class/tty, less the
 // consoles named in <proc>/consoles, with their by-id names from <dev>/serial/by-id and a
-// friendly name from the USB device or the driver behind them.
+// friendly name from the USB device (with the interface, where several are serial) or the
+// driver behind them.
 #include "internal/device_discovery.h"
 
 #include <dirent.h>
@@ -84,13 +85,21 @@
     return byTty;
 }
 
-// The USB device directory above a tty's device (the one with idVendor), or "".
-std::string UsbDeviceDir(const std::string& deviceDir) {
+// The place of a tty on the USB: the device directory (the one with idVendor) and the
+// interface directory below it (the one with bInterfaceNumber), each "" if there is none.
+struct UsbPlace {
+    std::string usbDir;
+    std::string interfaceDir;
+};
+
+UsbPlace FindUsbPlace(const std::string& deviceDir) {
     char resolved[4096];
     if (!realpath(deviceDir.c_str(), resolved)) return {};
     std::string dir = resolved;
+    std::string interfaceDir;
     for (int up = 0; up < 4 && dir.size() > 1; ++up) {
-        if (Exists(dir + "/idVendor")) return dir;
+        if (Exists(dir + "/idVendor")) return {dir, interfaceDir};
+        if (interfaceDir.empty() && Exists(dir + "/bInterfaceNumber")) interfaceDir = dir;
         dir = dir.substr(0, dir.rfind('/'));
     }
     return {};
@@ -103,6 +112,33 @@
     if (!product.empty()) return product;
     std::string ids = ReadLine(usbDir + "/idVendor") + ":" + ReadLine(usbDir + "/idProduct");
     return "USB serial device " + ids + (driver.empty() ? "" : " (" + driver + ")");
+}
+
+// True when a USB interface carries a tty: its directory holds "tty" (cdc_acm) or one
+// named like "ttyUSB0" (the usb-serial drivers).
+bool CarriesTty(const std::string& interfaceDir) {
+    for (const std::string& name : DirEntries(interfaceDir)) {
+        if (name.rfind("tty", 0) == 0) return true;
+    }
+    return false;
+}
+
+// What tells a port from the others of its USB device: the name of its interface, or the
+// number where the name is missing or shared; "" when only one interface is serial.
+std::string UsbInterfaceSuffix(const UsbPlace& place) {
+    if (place.interfaceDir.empty()) return {};
+    std::string label = ReadLine(place.interfaceDir + "/interface");
+    int serial = 0;
+    int sameLabel = 0;
+    for (const std::string& name : DirEntries(place.usbDir)) {
+        std::string dir = place.usbDir + "/" + name;
+        if (!Exists(dir + "/bInterfaceNumber") || !CarriesTty(dir)) continue;
+        ++serial;
+        if (ReadLine(dir + "/interface") == label) ++sameLabel;
+    }
+    if (serial < 2) return {};
+    if (!label.empty() && sameLabel == 1) return ", " + label;
+    return ", interface " + ReadLine(place.interfaceDir + "/bInterfaceNumber");
 }
 
 // A tty of the host that may serve as a serial port, or false: virtual terminals, the
@@ -125,10 +161,10 @@
         out.friendly = "Serial port " + name + (driver.empty() ? "" : " (" + driver + ")");
         return true;
     }
-    std::string usb = UsbDeviceDir(deviceDir);
-    if (!usb.empty()) {
+    UsbPlace usb = FindUsbPlace(deviceDir);
+    if (!usb.usbDir.empty()) {
         out.usb = true;
-        out.friendly = UsbFriendlyName(usb, driver);
+        out.friendly = UsbFriendlyName(usb.usbDir, driver) + UsbInterfaceSuffix(usb);
         return true;
     }
     out.friendly = "Serial port " + name + (driver.empty() ? "" : " (" + driver + ")");
